ReplyWithoutItems can be given a maximum number of bytes to keep, and it reports through cut() whether it stopped there. The tests for the filter use only the unlimited form and look only at the text, so a limit that stops at the wrong byte or a wrong cut() would go unnoticed. Cover the limit before the item list, after it, and one byte either side of the whole filtered reply, with different chunk sizes. Also check that dropped items do not use up the limit, and that an unlimited filter does not report a cut.

The helper without_items default-constructs a ReplyWithoutItems, feeds it the reply in chunks and returns filter.text(). The class has a second contract that this helper cannot reach. Its constructor takes `most`, which defaults to SIZE_MAX, and its header says that what is kept stops at `most` bytes, with cut() reporting it. Because the helper passes no limit and discards the flag, no check built on it can fail when either of those goes wrong.

The risk matters because a truncated reply is usually not valid JSON. Code that sets a limit has to rely on cut() to tell a complete reply from a prefix. If the flag stayed false after truncation, a caller would treat half an object as the whole answer. If it were set without truncation, a good reply would be refused. Neither mistake changes what the present assertion compares, which is only the text of an unlimited filter.

I extend without_items instead of writing a second feeding loop for the limited case. It gets a third parameter, `most`, defaulting to SIZE_MAX like the constructor, and it returns the text and the flag together in a small struct. Splitting a reply at arbitrary bytes is the same job with or without a limit, and two loops could drift apart. Returning both values from one filter also guarantees that they describe the same run.

With the flag available, the existing table can check more at little cost. Its assertion already runs each reply in chunks of 1, 3 and 4096 bytes. I add the expectation that cut is false for each of those combinations, since a filter with the default limit has no reason to stop. The comparison with c.want stays, and only reads the text from the returned struct.

For the limit itself I use one short reply with Success, a Messages list of two items, and TotalMessages. Filtered, it reads {"Success":true,"Messages":[],"TotalMessages":2}, which is 48 bytes. With a limit of 10 the kept text should be {"Success" and cut should be true. Under the present helper the same reply can only be run unlimited, so it gives all 48 bytes and no flag. With the new parameter the 10-byte prefix and the flag are both compared.

The limit of 10 falls before the list, so the filter reaches the items after it has already stopped. A limit of 40 falls after the emptied list, inside the TotalMessages key, and should keep {"Success":true,"Messages":[],"TotalMess. Having both positions matters, because the second shows that the two brackets of the emptied list count towards the limit like any other kept byte. I write these two expectations out literally so that the stopping point can be read directly in the table.

The other two cases sit around the full length. One byte less than the whole text must lose only the closing brace and report a cut, while one byte more must return everything and report none. Together they catch an off-by-one error in either direction. I leave out a limit equal to the full length, because the header's wording does not settle clearly whether reaching the limit exactly with nothing left to keep counts as a cut. A test should not decide that question by accident.

There is a separate way to get the limit wrong: counting the bytes fed instead of the bytes kept. The short reply would catch that only indirectly, so I add a test with a list of 1000 items. Even the shortest item, such as {"Id":"m1","Subject":"[1]"}, takes 27 bytes, so the list is far longer than 100 bytes. The filtered reply is {"Messages":[],"TotalMessages":1000}, only 36 bytes long. With a limit of 100 it must come back whole and uncut.

The same long reply with a limit of 20 should give {"Messages":[],"Tota and report a cut. This covers the other half of the counting rule: after thousands of dropped bytes, the limit still applies at the twentieth kept byte. A filter that counted input would stop somewhere inside the list and fail at both limits. A filter that ceased to enforce the limit once it had passed the list would fail at 20.

That test needs the numbered items that the large folder test already builds inline, with brackets inside the subject string. I move the expression into a function, item_json, and call it from both tests. The large test gets the same text for each i, so its scripted lines and its final list do not change. The bracketed subjects also suit the new test, since a bracket inside a string must not end the list early while the limit is being counted.

Both new tests run in chunks of 1, 3 and 4096 bytes, like the existing table, because the stopping point should not depend on where the input breaks. With single bytes the limit always falls at a chunk boundary, while with 4096 the whole short reply arrives in one call and the filter has to stop in the middle of it. Each failure message carries the chunk size, and either the case name or the limit. The opening comment should mention the limit as well, and I include the standard headers for std::size_t, SIZE_MAX and std::string_view directly.

@@ -1,12 +1,16 @@
 /*
- * Tests for removing the top-level item list from a folder extraction's reply, and for relaying a
- * large folder's items as events. without_items feeds a reply to ReplyWithoutItems in pieces of a
- * chosen size, so the filter's state must carry across any break. The large test scripts an engine
- * that streams 100000 item lines on standard error and also writes all of them in its final reply.
+ * Tests for removing the top-level item list from a folder extraction's reply, for the limit on
+ * what is kept of that reply, and for relaying a large folder's items as events. without_items
+ * feeds a reply to ReplyWithoutItems in pieces of a chosen size, so the filter's state must carry
+ * across any break. The large test scripts an engine that streams 100000 item lines on standard
+ * error and also writes all of them in its final reply.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine_runs/extract_folder_run.hpp"
 #include "fake_app.hpp"
@@ -21,12 +25,23 @@
 using testing::run_task;
 using testing::ScriptedEngine;
 
-// Feeds the reply in chunks of chunk bytes, the last one possibly shorter, then takes the filtered
-// text.
-std::string without_items(const std::string& reply, std::size_t chunk) {
-    ReplyWithoutItems filter;
+// What the filter kept of a reply, and whether it stopped at its limit.
+struct Filtered {
+    std::string text;
+    bool cut;
+};
+
+// Feeds the reply in chunks of chunk bytes, the last one possibly shorter, to a filter that keeps
+// at most `most` bytes, then takes the filtered text and the cut flag.
+Filtered without_items(const std::string& reply, std::size_t chunk, std::size_t most = SIZE_MAX) {
+    ReplyWithoutItems filter(most);
     for (std::size_t at = 0; at < reply.size(); at += chunk) filter.feed(std::string_view(reply).substr(at, chunk));
-    return filter.text();
+    return {filter.text(), filter.cut()};
+}
+
+// One item as the engine writes it; the brackets in its subject stand inside a string.
+std::string item_json(int number) {
+    return "{\"Id\":\"m" + std::to_string(number) + "\",\"Subject\":\"[" + std::to_string(number) + "]\"}";
 }
 
 TEST(ReplyWithoutItems, DropsOnlyTheTopLevelItemListWhereverTheChunksBreak) {
@@ -58,8 +73,50 @@
         // Chunks of one and three bytes break inside keys, strings and escapes, while 4096 takes
         // most replies whole.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            EXPECT_EQ(without_items(c.reply, chunk), c.want) << c.name << ", chunks of " << chunk;
+            const Filtered got = without_items(c.reply, chunk);
+            EXPECT_EQ(got.text, c.want) << c.name << ", chunks of " << chunk;
+            EXPECT_FALSE(got.cut) << c.name << ", chunks of " << chunk;
         }
+    }
+}
+
+TEST(ReplyWithoutItems, StopsAtTheLimitAndSaysSoWhereverTheChunksBreak) {
+    const std::string reply = R"({"Success":true,"Messages":[{"Id":"1","Subject":"a"},{"Id":"2"}],"TotalMessages":2})";
+    const std::string whole = R"({"Success":true,"Messages":[],"TotalMessages":2})";
+    struct Case {
+        const char* name;
+        std::size_t most;
+        std::string want;
+        bool cut;
+    };
+    const Case kCases[] = {
+        {"before the list", 10, R"({"Success")", true},
+        {"after the list", 40, R"({"Success":true,"Messages":[],"TotalMess)", true},
+        {"one byte short of the whole", whole.size() - 1, whole.substr(0, whole.size() - 1), true},
+        {"one byte to spare", whole.size() + 1, whole, false},
+    };
+    for (const auto& c : kCases) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            const Filtered got = without_items(reply, chunk, c.most);
+            EXPECT_EQ(got.text, c.want) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(got.cut, c.cut) << c.name << ", chunks of " << chunk;
+        }
+    }
+}
+
+TEST(ReplyWithoutItems, CountsOnlyTheKeptBytesAgainstTheLimit) {
+    std::string list;
+    for (int i = 1; i <= 1000; ++i) list += (i > 1 ? "," : "") + item_json(i);
+    const std::string reply = "{\"Messages\":[" + list + "],\"TotalMessages\":1000}";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        // The list alone is far longer than 100 bytes, but none of it is kept.
+        const Filtered roomy = without_items(reply, chunk, 100);
+        EXPECT_EQ(roomy.text, R"({"Messages":[],"TotalMessages":1000})") << "limit 100, chunks of " << chunk;
+        EXPECT_FALSE(roomy.cut) << "limit 100, chunks of " << chunk;
+        // The limit still holds for what follows the dropped items.
+        const Filtered tight = without_items(reply, chunk, 20);
+        EXPECT_EQ(tight.text, R"({"Messages":[],"Tota)") << "limit 20, chunks of " << chunk;
+        EXPECT_TRUE(tight.cut) << "limit 20, chunks of " << chunk;
     }
 }
 
@@ -70,7 +127,7 @@
     std::string lines;
     std::string list;
     for (int i = 1; i <= count; ++i) {
-        std::string item = "{\"Id\":\"m" + std::to_string(i) + "\",\"Subject\":\"[" + std::to_string(i) + "]\"}";
+        std::string item = item_json(i);
         lines += "ITEM:" + item + "\n";
         // A progress line follows every 1000th item, so the last one reports 100000.
         if (i % 1000 == 0) lines += "PROGRESS:" + std::to_string(i) + ":100000:Reading\n";
